A record type whose letters go on pre-printed letterhead has no address block to print. If it passes an empty address markup to `CStockTextDocFormType`, its layout still reserves a blank address box of 15 percent of the page, squeezes the text into the rest and is called "Address box only".

An empty address markup should mean that the type has no address block. Its layout should then hold just the "Text" box over the full page, under a name that does not promise an address. Types that do pass a markup must keep their present layout and layout name.

`BuildLayout` always creates the "Name & Address" contents box, whatever `addressMarkup` holds. The box takes 100 percent of the page width and 15 percent of its height, and the "Text" box is anchored after it at 85 percent. The constructor registers the result under `kLayoutName`, which is "Address box only". A type that has no issuer block to print cannot say so, because an empty markup only empties the box and leaves its geometry in place.

The need arises where the paper already carries the issuer's name and address, or where the standard text brings its own heading. The blank strip then costs room on the page, and the designer shows an empty box that serves no purpose. The markup is already the one argument that describes the address block, so reading an empty one as "no block" adds the option without another constructor parameter. The signature is declared in the header and can stay as it is.

I considered registering a second, text-only layout for every type next to the present one. That would offer each existing letter, agreement and invoice type an extra layout in its wizard, although the class is described as having one layout. It would also still leave a type without an address with a useless default. Deciding per type keeps one entry each, and since the first entry added becomes the default layout, the type's default choice follows without further work.

The point that needs care is which text decides. The markup goes through `SubstitutedTerms` before it reaches the box, so I could test the substituted text instead. Then a markup consisting of one term, for example "~Address~", would lose its box whenever the user's term table holds an empty text for that term, and the layout name would change with it. Whether a type has an address block is a decision of the type and not of the user's vocabulary, so I test the markup as written. A null markup counts as empty as well, because `CString` turns it into an empty string.

With the markup "<Name>", the present code gives the address box id 1 at 15 percent height and the text box id 2 at 85 percent, placed after box 1 and registered as "Address box only". The new code gives the same boxes, in the same order and with the same values, under the same name. With the markup "", the present code gives the same two boxes with nothing in the first. The new code gives a single "Text" box with id 1, 100 percent high, at distance 0 from the page start, registered as "Text box only".

For the text-only case I set the vertical position explicitly, with `kAnchorPageStart`, a distance of 0 percent and box id 0. A form text that names a box the form does not hold is refused on reading, so the after-box anchor must not survive without its box. The text box keeps its page spanning and height stretching, so a long text still runs on to further pages. It also keeps the name "Text", which is how `SetTextBoxText` finds it, so filling in a style's standard text works on either layout.

The different layout name has one consequence. A layout name that is not an entry loads an empty text, so a type with an empty markup whose forms are requested explicitly as "Address box only" would no longer get a layout. Such a combination is improbable, since the class exists for types with an issuer block, but the registrations of the record types still have to be checked for it. Types with a markup are not affected.

A test should build one type with a markup and one with an empty markup, and read each entry's text back into a `CDocForm`. For the first it should pin two boxes, the 85 percent height, the anchor after box 1 and the old name. For the second it should pin one box named "Text", the 100 percent height, the page-start anchor and the new name as the default choice. A third case with a term whose text is empty should keep both boxes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr LPCTSTR kLayoutName = "Address box only";
+// The layout's name in a type without an address block.
+constexpr LPCTSTR kTextOnlyLayoutName = "Text box only";
 // The name-and-address box sits in the north-east of its area, the text in the north-west.
 constexpr int kNorthEast = 5;
 constexpr int kNorthWest = 6;
@@ -24,12 +26,16 @@
     return spec;
 }
 
-// The address block over the whole width, the text below it over the rest of the page, growing and
-// running on to further pages as its text needs.
-CString BuildLayout(LPCTSTR addressMarkup)
+// A type has an address block unless its markup is empty. The markup counts as written, before its
+// terms are substituted: a term with an empty text changes neither the boxes nor the layout's name.
+bool HasAddressBlock(LPCTSTR addressMarkup)
 {
-    CDocForm form;
-    form.m_settings.m_printerPaperName = CDocForm::kDefaultPrinterPaper;
+    return !CString(addressMarkup).IsEmpty();
+}
+
+// Adds the address block over the whole width; answers the id of its box.
+int AddAddressBox(CDocForm& form, LPCTSTR addressMarkup)
+{
     auto address = std::make_unique<CContentsBox>("Name & Address");
     address->m_geometry.m_width = PercentOfPage(100);
     address->m_geometry.m_height = PercentOfPage(15);
@@ -37,14 +43,27 @@
     address->m_format.m_position = kNorthEast;
     address->m_format.m_styleName = "Letter";
     address->m_format.m_text = SubstitutedTerms(addressMarkup);
-    const int addressId = form.AddBox(std::move(address));
+    return form.AddBox(std::move(address));
+}
+
+// The address block, the text below it over the rest of the page, growing and running on to further
+// pages as its text needs. Without an address block the text has the whole page.
+CString BuildLayout(LPCTSTR addressMarkup)
+{
+    const bool hasAddress = HasAddressBlock(addressMarkup);
+    CDocForm form;
+    form.m_settings.m_printerPaperName = CDocForm::kDefaultPrinterPaper;
+    const int addressId = hasAddress ? AddAddressBox(form, addressMarkup) : 0;
 
     auto text = std::make_unique<CContentsBox>("Text");
     text->m_geometry.m_allowPageSpanning = 1;
     text->m_geometry.m_stretchHeight = 1;
     text->m_geometry.m_width = PercentOfPage(100);
-    text->m_geometry.m_height = PercentOfPage(85);
-    text->m_geometry.m_y.Set(kAnchorAfterBox, PercentOfPage(0), addressId);
+    text->m_geometry.m_height = PercentOfPage(hasAddress ? 85 : 100);
+    if (hasAddress)
+        text->m_geometry.m_y.Set(kAnchorAfterBox, PercentOfPage(0), addressId);
+    else
+        text->m_geometry.m_y.Set(kAnchorPageStart, PercentOfPage(0), 0);
     text->m_format.Reset();
     text->m_format.m_position = kNorthWest;
     text->m_format.m_styleName = "Letter";
@@ -61,7 +80,8 @@
     if (m_strTitle.IsEmpty()) m_strTitle = name;
     // A stock form's second name reads "<type> - <name>", as the forms remembered for printing do.
     m_strTitlePrefix = name;
-    AddNamedEntry(kLayoutName, BuildLayout(addressMarkup), -1, TRUE, 1);
+    const LPCTSTR layoutName = HasAddressBlock(addressMarkup) ? kLayoutName : kTextOnlyLayoutName;
+    AddNamedEntry(layoutName, BuildLayout(addressMarkup), -1, TRUE, 1);
 }
 
 void CStockTextDocFormType::AdjustForm(CRegister*, CConfigItem& form, int styleId, LPARAM)
